The two threaded SampleRing tests are meant to cover a reader that is already blocked in Read, but both can pass without that happening. The stop may arrive while the reader is still storing samples, and the batch may be written before the reader thread runs. Make each test give the reader time to block first, and check that it has not returned early.

Both tests start a reader thread and then act on the ring from the main thread, and both take for granted that the reader is blocked in Read by the time it matters. In the first test the main thread polls until ring.Size() is 0 and then requests the stop at once. The ring is empty as soon as Read has taken the last sample, which is before the reader has inserted it into got and called Read again. The stop can therefore be set before that last call begins, and Read then meets a stop that is already requested instead of being woken from a wait.

The batch test has the same weakness at its start. The first ring.Write follows directly after the jthread is constructed, so the three samples are probably in the ring before the reader calls Read. On a busy machine the thread may even start after the 30ms sleep. Then got is 0 at the check only because nothing has run yet, the second write brings the ring to five samples, and Read can return 5 immediately. A Read that ignored its third argument would also give 0 and then 5 on that schedule, so the test would pass without testing the batch.

I want the batch reader to announce itself just before it calls Read, and the main thread to wait for that flag and then sleep 30ms before the first write. Now the three samples reach a reader that is most likely blocked on an empty ring. A Read that ignored the 4 would wake with 3 samples, and the checks before the second write would see it. A correct Read stays blocked at three samples and returns 5 after the second write, as the test already expects. In the first test a 30ms sleep after the ring empties gives the reader time to store the last value and block again before the stop.

I also record in each test that the reader has come back. In the batch test got starts at 0, so a Read that wrongly returned 0 looks the same as one that is still waiting; a separate returned flag tells them apart at the moment of the check. In the first test an ended flag, set after the loop, shows that the reader has not left its loop on an empty ring before anyone asked it to stop. Both flags have to be atomic, because the main thread reads them while the reader is running.

A flag set just before Read does not prove that the reader is blocked, so the sleep is still needed. CSampleRing does track what a waiting reader wants, but that member is private, and I don't want to widen its interface for a test. The clock in the first test must still start after the new sleep, so that the 100ms limit measures only the stop and the join. The ten values, their order and the final count of 5 are still checked as before.

@@ -123,12 +123,14 @@
 TEST(SampleRing, AReaderWaitsForSamplesAndAStopEndsTheWait) {
     CSampleRing ring(64);
     std::vector<float> got;
+    std::atomic<bool> ended{false};
     std::jthread reader([&](std::stop_token stop) {
         std::array<float, 64> block{};
         // A zero from Read ends the loop; the test relies on it coming once a stop is requested.
         for (std::size_t n; (n = ring.Read(block, stop)) > 0;) {
             got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
         }
+        ended = true;
     });
     for (int i = 0; i < 10; ++i) {
         ring.Write(std::array{static_cast<float>(i)});
@@ -138,6 +140,10 @@
     while (ring.Size() > 0) {
         std::this_thread::sleep_for(1ms);
     }
+    // The ring is empty before the reader has stored the last value. This gives it time to call
+    // Read again and block there, so that the stop has a wait to end.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(ended.load()) << "the reader gave up on an empty ring before the stop";
     const auto before = std::chrono::steady_clock::now();
     reader.request_stop();
     reader.join();
@@ -151,14 +157,27 @@
 TEST(SampleRing, AReaderAskingForABatchSleepsUntilItIsThere) {
     CSampleRing ring(64);
     std::atomic<std::size_t> got{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};  // tells a Read that gave 0 from one still waiting
     std::jthread reader([&](std::stop_token stop) {
         std::array<float, 64> block{};
+        started = true;
         // Asks for at least 4 samples, so three written samples are not enough to return.
         got = ring.Read(block, stop, 4);
+        returned = true;
     });
+    // The samples should reach a reader that already waits: a thread that started only after both
+    // writes would find its batch complete and never sleep.
+    while (!started.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // The flag is set just before Read, so this gives the reader time to block in it.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(returned.load()) << "Read returned from an empty ring";
     ring.Write(std::array{1.0f, 2.0f, 3.0f});
     // Gives a reader that returned too early time to store its count.
     std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(returned.load()) << "Read returned before its batch was there";
     EXPECT_EQ(got.load(), 0u);
     ring.Write(std::array{4.0f, 5.0f});
     reader.join();
